ReplaceLabelRegion can edit opcodes that don't belong to the requested form. It still accepts a start label after the form's End, or at the head of the boot form set when an earlier form set had a form with the same id. It also accepts an end label that sits in a different scope from the start label, so half of a scope pair is dropped and the rest of the form set is misnested.

The start label should count only inside the requested form, and the two labels should share one scope. Otherwise the result should be EFI_NOT_FOUND. Well-formed regions must keep working.

ReplaceLabelRegion walks a forms package in two stages: it copies opcodes up to and including the start label, then it skips opcodes until the end label. The second stage watches where the form ends, but the first stage does not. It also keeps the numbers needed to tell whether both labels lie in the same scope, and never compares them.

In the first stage, InForm changes only at a form or form map opcode. Nothing clears it when the form's own End goes by, although Depth and FormDepth are both at hand at that moment. A label placed after that End, directly in the form set, therefore still passes the test `InFormSet && InForm`.

A new form set leaves InForm alone as well. Suppose a package holds some other form set with a form of the requested id, followed by the boot form set. At the second form set opcode InFormSet becomes TRUE while InForm is still TRUE from the earlier form. A matching label before the first form of the boot form set is then taken as the start label, although no form is open there.

Here is the first case with numbers. The form set opcode opens a scope, so Depth is 1. The form opcode records FormDepth 1 and raises Depth to 2, and its End brings Depth back to 1. If a start label, a text opcode and an end label follow at that level, the present code matches both labels, because the second stage reports the form's end only at an End, form, form map or form set opcode and meets none between them. It returns EFI_SUCCESS having rewritten opcodes outside the form. With the new code, the End that brings Depth to 1 clears InForm, the labels are passed over, and the walk reaches the end of the package with EFI_NOT_FOUND.

The second weakness is in the region itself. Take a form whose start label is at Depth 2, followed by a suppress-if with the scope flag, its condition, the end label at Depth 3, and then the End opcodes of the suppress-if, the form and the form set. Today the end label matches, so the suppress-if is dropped while its End stays behind. That End now closes the form, the form's End closes the form set, and one End is left over. The reverse arrangement, with the start label inside the suppress-if and the end label after it, drops an End instead and leaves a scope open at the end of the package. Both return EFI_SUCCESS with a package whose nesting is wrong.

A region can be replaced safely when the opcodes between the labels open and close the same number of scopes without ever leaving the scope the start label is in. So I remember the depth right after the start label as RegionDepth, and accept an end label only where the depth in front of it equals RegionDepth. If the depth falls below RegionDepth, the scope around the start label has closed and no later label can fit, so the answer is EFI_NOT_FOUND at once. In the suppress-if example the label at Depth 3 is skipped, the End returns to 2, and the form's End then ends the search with EFI_NOT_FOUND.

I compare the depth in front of the label rather than after it because TrackScope counts an opcode's own scope flag. A label carrying that flag would otherwise look one level deeper than the place it occupies. OpcodeDepth is therefore taken just before TrackScope runs. Ordinary content such as an ordered list with its options and End raises the depth and lowers it again, so an end label behind it still matches.

I considered adding a second End check to the first loop and leaving the four local variables as they are. That would put the same rule about leaving a form in two places, and the present fault comes from one stage knowing a rule that the other does not. Instead I group the walk's state in a small FormWalk structure and let TrackScope clear InForm when an End brings Depth to FormDepth or below. Both stages then ask the same InForm. The form set branch clears it too, and a form sets it only when InFormSet is already TRUE, so the start label test needs InForm alone.

The order inside the loop matters. A form opcode sets FormDepth before TrackScope adds the form's own scope, so the form is not closed by its own opening. The clearing happens only at an End opcode and not whenever Depth equals FormDepth, since a form opcode without the scope flag would otherwise never count as open. The first End after such a form closes it, which is how the second stage already treats that malformed shape.

I choose EFI_NOT_FOUND rather than EFI_INVALID_PARAMETER because each opcode is well formed and what is missing is a usable pair of labels. UpdateFormLabels documents EFI_NOT_FOUND for a list without the labels, and its contract is that the list is either replaced or left as it was. The code that builds the boot pages ignores the returned status, so in these cases its form simply keeps its old content instead of getting broken nesting.

One result improves beyond the refusals. If a stray label precedes the real form, the present walk stops at the stray one, while the new walk copies it through and goes on to the label inside the form. Likewise, an identical end label nested deeper no longer ends the region when a fitting one follows at the right depth. An insertion without an end label still works at any depth inside the form, because it drops nothing.

Tests should pin down a start label behind the form's End, a stale form id carried over from an earlier form set, and an end label one scope deeper and one scope shallower than the start label, each giving EFI_NOT_FOUND. A stray label followed by a proper region should succeed and leave the stray one untouched. A region that contains a balanced ordered list should still be replaced, so that the depth comparison does not turn out too strict.

@@ -12,6 +12,14 @@
 // The fields the walk reads must lie inside their opcode.
 constexpr UINTN kFormSetGuidEnd = offsetof(EFI_IFR_FORM_SET, Guid) + sizeof(EFI_GUID);
 constexpr UINTN kFormIdEnd = offsetof(EFI_IFR_FORM, FormId) + sizeof(EFI_FORM_ID);
+
+// Where a walk over the opcodes of a forms package stands.
+struct FormWalk {
+  BOOLEAN InFormSet = FALSE;  // the last form set opened is the boot form set
+  BOOLEAN InForm = FALSE;     // the form looked for is open, in the boot form set
+  UINTN Depth = 0;            // open scopes
+  UINTN FormDepth = 0;        // open scopes around the last form opened
+};
 
 // Length of the opcode at At, which must lie before Limit; 0 when the opcode is shorter
 // than its own header or runs past Limit. A length of 0 would never move the walk on.
@@ -28,13 +36,16 @@
   return OpcodeLength(Buffer->Bytes, Buffer->Bytes + Buffer->Used);
 }
 
-// Opens a scope for an opcode that has the flag, closes one for an End opcode.
-void TrackScope(const UINT8 *At, UINTN *Depth) {
+// Opens a scope for an opcode that has the flag, closes one for an End opcode. The form's own
+// End also takes the walk out of the form.
+void TrackScope(const UINT8 *At, FormWalk *Walk) {
   const auto &Header = *reinterpret_cast<const EFI_IFR_OP_HEADER *>(At);
-  if (IfrOpOpensScope(Header))
-    ++*Depth;
-  else if (Header.OpCode == EFI_IFR_END_OP && *Depth > 0)
-    --*Depth;
+  if (IfrOpOpensScope(Header)) {
+    ++Walk->Depth;
+  } else if (Header.OpCode == EFI_IFR_END_OP) {
+    if (Walk->Depth > 0) --Walk->Depth;
+    if (Walk->Depth <= Walk->FormDepth) Walk->InForm = FALSE;
+  }
 }
 
 BOOLEAN IsOpcode(const UINT8 *At, UINTN Length, const UINT8 *Model, UINTN ModelLength) {
@@ -57,14 +68,11 @@
   MemCopy(Out, In, kPackageHeaderSize);
   UINTN Written = kPackageHeaderSize;
 
-  // Up to and with the start label, copying. Depth counts the open scopes; FormDepth is the
-  // depth outside the scope of the last form opened.
+  // Up to and with the start label, copying. The same label outside the form, before the first
+  // form of the form set or behind the form's End, is copied like any other opcode.
   const UINT8 *At = In + kPackageHeaderSize;
   UINTN Length = 0;
-  BOOLEAN InFormSet = FALSE;
-  BOOLEAN InForm = FALSE;
-  UINTN Depth = 0;
-  UINTN FormDepth = 0;
+  FormWalk Walk;
   for (;; At += Length) {
     if (At == Limit) return EFI_NOT_FOUND;
     Length = OpcodeLength(At, Limit);
@@ -72,23 +80,28 @@
     const UINT8 OpCode = At[0];
     if (OpCode == EFI_IFR_FORM_SET_OP) {
       if (Length < kFormSetGuidEnd) return EFI_INVALID_PARAMETER;
-      InFormSet =
+      Walk.InFormSet =
           GuidEqual(reinterpret_cast<const EFI_GUID *>(At + offsetof(EFI_IFR_FORM_SET, Guid)), &gSetupFormSetId);
+      Walk.InForm = FALSE;  // a form of the form set before does not reach into this one
     } else if (OpCode == EFI_IFR_FORM_OP || OpCode == EFI_IFR_FORM_MAP_OP) {
       if (Length < kFormIdEnd) return EFI_INVALID_PARAMETER;
-      InForm = ReadUnaligned16(At + offsetof(EFI_IFR_FORM, FormId)) == FormId ? TRUE : FALSE;
-      FormDepth = Depth;
+      const BOOLEAN SameId = ReadUnaligned16(At + offsetof(EFI_IFR_FORM, FormId)) == FormId ? TRUE : FALSE;
+      Walk.InForm = Walk.InFormSet ? SameId : FALSE;
+      Walk.FormDepth = Walk.Depth;
     }
-    TrackScope(At, &Depth);
+    TrackScope(At, &Walk);
     MemCopy(Out + Written, At, Length);
     Written += Length;
-    if (InFormSet && InForm && IsOpcode(At, Length, Start->Bytes, StartLabelLength)) break;
+    if (Walk.InForm && IsOpcode(At, Length, Start->Bytes, StartLabelLength)) break;
   }
 
   // With an end label: the opcodes up to it are dropped. The end label must lie in the form
   // of the start label; one found past that form's end would take the opcodes of another form
-  // with it.
+  // with it. It must also lie in the same scope: between labels of different scopes an opcode
+  // that opens a scope would be dropped without its End, or an End without its opcode.
   if (End) {
+    const UINTN RegionDepth = Walk.Depth;
+    UINTN OpcodeDepth = 0;  // open scopes in front of the opcode at At
     do {
       At += Length;
       if (At == Limit) return EFI_NOT_FOUND;
@@ -98,9 +111,12 @@
       const UINT8 OpCode = At[0];
       if (OpCode == EFI_IFR_FORM_SET_OP || OpCode == EFI_IFR_FORM_OP || OpCode == EFI_IFR_FORM_MAP_OP)
         return EFI_NOT_FOUND;
-      TrackScope(At, &Depth);
-      if (OpCode == EFI_IFR_END_OP && Depth <= FormDepth) return EFI_NOT_FOUND;  // the form's own End
-    } while (!IsOpcode(At, Length, End->Bytes, EndLabelLength));
+      OpcodeDepth = Walk.Depth;
+      TrackScope(At, &Walk);
+      if (!Walk.InForm) return EFI_NOT_FOUND;              // the form's own End
+      if (Walk.Depth < RegionDepth) return EFI_NOT_FOUND;  // the End of the start label's scope
+      // An end label in a deeper scope is passed over: one that fits may still follow.
+    } while (OpcodeDepth != RegionDepth || !IsOpcode(At, Length, End->Bytes, EndLabelLength));
   }
 
   const UINTN NewOpcodes = Start->Used - StartLabelLength;
